The probe captures its cameras strictly one after another: each INDEX is read COUNT times and closed before the next one is opened. It therefore cannot show how the library behaves when a program holds several cameras at once, for example whether each descriptor still delivers its own picture.

Please add an optional leading `-t` that keeps the listed cameras open together. It should print their description lines first, then run COUNT rounds of one read per camera, with each read line starting with its INDEX. Without `-t`, the output and the 100 ms wait after "gone" must stay as they are.

The loop in main handles one INDEX completely before it looks at the next. After the description line is printed, it allocates `picture`, performs `count` reads, frees the buffer and calls `v4l2Close(fd)`, all within the same iteration. At most one capture descriptor from this loop is therefore being read at any time, however many indexes are passed.

That leaves a gap in what the probe can show. The library found by the loader has to keep state for each descriptor, and a mistake there, such as returning one camera's picture on another camera's descriptor, only appears when two descriptors are open together. With sequential capture, such a library would look correct. A user can start two probes side by side, but those are separate processes, each with its own copy of the library's state, so they do not exercise the same thing.

The output format needs as much thought as the reading. Today a read line is only the first pixel's B G R or "gone", and the reader knows which camera it belongs to because it follows that camera's description. Once reads alternate between cameras, position alone is a fragile way to tell them apart, so each read line in the new mode starts with the INDEX. Whatever parses the present output probably relies on the bare form, so the prefix appears only when `-t` is given.

I make this an option and not the default, because both the order of the lines and the number of open cameras change. The flag must be the first argument, which keeps parsing to one `strcmp`: `together` is 0 or 1 and shifts the positions of COUNT and the first INDEX by that amount. The usage check becomes `argc < 3 + together`, so `-t 5` without an index is refused just as `5` alone is refused now. An option parser would be more machinery than one flag deserves.

For the reading itself I want one routine that serves both modes. `Capture` takes an array of open cameras and runs rounds, reading one picture per camera in each round, and closes them all at the end. The sequential mode is then the case of an array with one entry. The alternative is to keep the present inner loop and write a second one beside it, but then the size comparison, the pixel line and the "gone" handling would exist twice and could drift apart.

Each camera needs its own record, because the descriptor, the buffer and the picture size now have to outlive the loop iteration that creates them. `struct Camera` holds those three along with the INDEX text. I keep a buffer per camera and do not share one, since the sizes come from each camera's own format and may differ. The array has `argc` entries, which is always more than the number of indexes, so it cannot overflow even if every index is a working camera.

`v4l2Close` and `v4l2Read` are local variables of main today, and `Capture` has to call them. I move these two to file scope next to `v4l2Ioctl`, which already lives there for the same reason. `v4l2Open` is still used in main alone, where `dladdr` also takes its address, so it can remain local. The check that all the symbols were found works unchanged on the new variables.

The wait after "gone" needs a decision. At present the probe sleeps 100 ms after each failed read, so a missing producer does not burn through COUNT instantly. If I slept after each failed read in a round, three absent cameras would hold up a working fourth by 300 ms. I therefore note that something was gone and sleep once at the end of the round. With a single camera a round is a single read, so the sequential mode still sleeps after each "gone" line.

Take the arguments `2 0 1` with both cameras present. The present lines print the description of 0, two reads of 0, the description of 1 and two reads of 1. The new lines do the same, because `together` is 0 and `Capture` runs with one camera as soon as it is opened. With `-t 2 0 1` the descriptions of 0 and 1 come first, followed by four read lines whose first fields are 0, 1, 0, 1. Today that same command line would make `atoi` turn `-t` into 0 and treat `2` as a camera, so no working invocation is lost.

Some edge cases follow from the structure. If no camera is usable, `started` stays 0, so the rounds loop over nothing and print nothing. An index that is not available never gets a record and so has no read lines, just as now. Naming the same index twice with `-t` opens it twice, which is a useful case in itself; both lines of a round then carry the same INDEX and are told apart by their order. If setting up a later camera fails, the probe still returns 1, and with `-t` that happens before any picture is read.

The comment at the top is the only description of the output, so it has to cover the new mode: the flag in the usage line, the order of the lines, the prefix, and the point at which the wait falls. The usage message on stderr needs the flag as well.

A test for this should feed two cameras with different solid colours, run the probe with `-t`, and check that each INDEX keeps its own colour through every round. A second case should stop one producer and expect "gone" for that INDEX while the other continues to deliver pixels. The sequential invocation should be pinned too, with unprefixed read lines directly under each description. Whether the library accepts several open descriptors in one process still has to be checked, and the new mode is the tool for doing so.

@@ -1,9 +1,12 @@
-/* Usage: virtual_webcam_v4l2_probe COUNT INDEX...
+/* Usage: virtual_webcam_v4l2_probe [-t] COUNT INDEX...
  * Does what wine does with cameras: lists /dev/videoN through libc (stat, open,
  * VIDIOC_QUERYCAP, close), then captures through the libv4l2.so.0 found by the loader
  * (dlopen by name, requests passed through an int, read() of whole pictures). Prints per
  * INDEX "INDEX none" or "INDEX CARD fps N WxH", then one line per read: the first pixel's
- * B G R, or "gone" (after which it waits 100 ms). First line: the library's file. */
+ * B G R, or "gone" (after which it waits 100 ms). First line: the library's file.
+ * With -t (together) the cameras are open at the same time: the lines per INDEX come first,
+ * then COUNT rounds of one read per camera, each read's line starting with its INDEX. The
+ * wait then comes once, at the end of a round with a "gone". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,11 +25,49 @@
 typedef int (*IoctlFn)(int, unsigned long, ...);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 
+static CloseFn v4l2Close;
 static IoctlFn v4l2Ioctl;
+static ReadFn v4l2Read;
 
 /* Wine keeps the request in an int. */
 static int Request(int fd, int request, void* arg) {
     return v4l2Ioctl(fd, (unsigned long)(long)request, arg);
+}
+
+/* An open camera, ready to be read. */
+struct Camera {
+    const char* index;
+    int fd;
+    unsigned char* picture;
+    size_t size;
+};
+
+/* Reads every camera once per round and prints the lines, then closes the cameras. */
+static void Capture(struct Camera* cameras, int cameraCount, int rounds, int together) {
+    for (int n = 0; n < rounds; ++n) {
+        int gone = 0;
+        for (int c = 0; c < cameraCount; ++c) {
+            const struct Camera* camera = &cameras[c];
+            const unsigned char* picture = camera->picture;
+            const int whole = v4l2Read(camera->fd, camera->picture, camera->size) == (ssize_t)camera->size;
+            if (together)
+                printf("%s ", camera->index);
+            if (whole) {
+                printf("%u %u %u\n", picture[0], picture[1], picture[2]);
+            } else {
+                printf("gone\n");
+                gone = 1;
+            }
+        }
+        if (gone) {
+            const struct timespec pause = {0, 100 * 1000 * 1000};
+            nanosleep(&pause, NULL);
+        }
+    }
+    for (int c = 0; c < cameraCount; ++c) {
+        free(cameras[c].picture);
+        v4l2Close(cameras[c].fd);
+    }
 }
 
 static int Listed(const char* path, char* card, size_t size) {
@@ -45,8 +86,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s COUNT INDEX...\n", argv[0]);
+    const int together = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc < 3 + together) {
+        fprintf(stderr, "usage: %s [-t] COUNT INDEX...\n", argv[0]);
         return 2;
     }
     void* lib = dlopen("libv4l2.so.0", RTLD_NOW);
@@ -55,16 +97,18 @@
         return 1;
     }
     OpenFn v4l2Open = (OpenFn)dlsym(lib, "v4l2_open");
-    CloseFn v4l2Close = (CloseFn)dlsym(lib, "v4l2_close");
-    ReadFn v4l2Read = (ReadFn)dlsym(lib, "v4l2_read");
+    v4l2Close = (CloseFn)dlsym(lib, "v4l2_close");
+    v4l2Read = (ReadFn)dlsym(lib, "v4l2_read");
     v4l2Ioctl = (IoctlFn)dlsym(lib, "v4l2_ioctl");
     Dl_info info;
     if (!v4l2Open || !v4l2Close || !v4l2Read || !v4l2Ioctl || !dladdr((void*)v4l2Open, &info))
         return 1;
     printf("%s\n", info.dli_fname);
 
-    const int count = atoi(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const int count = atoi(argv[1 + together]);
+    struct Camera* cameras = calloc((size_t)argc, sizeof *cameras);
+    int started = 0;
+    for (int i = 2 + together; i < argc; ++i) {
         char path[32], card[40];
         snprintf(path, sizeof path, "/dev/video%s", argv[i]);
         if (!Listed(path, card, sizeof card)) {
@@ -87,18 +131,15 @@
             return 1;
         printf("%s %s fps %u %ux%u\n", argv[i], card, interval.discrete.denominator / interval.discrete.numerator,
                format.fmt.pix.width, format.fmt.pix.height);
-        unsigned char* picture = malloc(format.fmt.pix.sizeimage);
-        for (int n = 0; n < count; ++n) {
-            if (v4l2Read(fd, picture, format.fmt.pix.sizeimage) != (ssize_t)format.fmt.pix.sizeimage) {
-                printf("gone\n");
-                const struct timespec pause = {0, 100 * 1000 * 1000};
-                nanosleep(&pause, NULL);
-                continue;
-            }
-            printf("%u %u %u\n", picture[0], picture[1], picture[2]);
+        const size_t size = format.fmt.pix.sizeimage;
+        cameras[started++] = (struct Camera){argv[i], fd, malloc(size), size};
+        if (!together) {
+            Capture(cameras, started, count, together);
+            started = 0;
         }
-        free(picture);
-        v4l2Close(fd);
     }
+    if (together)
+        Capture(cameras, started, count, together);
+    free(cameras);
     return 0;
 }
